The hand-built frames exercise only one way of sending a spectrum. Every coded line goes out in table 15 pairs, each granule sends its own scale factors, preflag is always 0, and main data never starts in an earlier frame. A decoder fault in any of the other forms would pass these tests unnoticed.

Please cover count1 quadruples with both tables, scale factors reused by the second MPEG-1 granule, preflag, and the bit reservoir for MPEG-1 and MPEG-2. Each should decode like a plain coding of the same spectrum, with no need for mpg123. Existing checks must stay.

The frame writer in this test takes the simplest legal route through the Layer III syntax. WriteHuffman finds the last nonzero line and sets big_values to cover everything up to it, so each coded value goes out in a table 15 pair. The side info then has fixed zeros for main_data_begin, for all scfsi flags and for preflag, and count1table_select is 0 with the comment that no quadruples are coded. The decoder therefore never meets the other forms of these fields in a frame built here.

That matters because these fields are where a decoder can go wrong quietly. A wrong sign order in a quadruple, a scfsi group starting one band too early, or preflag applied to the wrong bands still produces plausible sound. Tests on encoded music probably touch some of these paths, but there a failure only says that the output is off somewhere. A hand-built frame can isolate one field at a time.

The natural check is equivalence. The same quantised spectrum and the same effective scale factors can be sent in two ways, and the two streams must decode to the same sound. The 8000 Hz mixed block test already works like this: it compares two streams sample by sample, allows a difference of one 16-bit step, and requires nonzero energy. I want that comparison as a shared helper, ExpectSamePcm, with a check on both streams that no step was concealed, and I want the 8000 Hz test to use it too.

The alternative is to send the new streams through DecodeBoth and compare them with mpg123. That skips wherever the program is missing, and it allows an RMS error instead of asking for agreement between two known codings. Equivalence needs no peer and runs everywhere, so I prefer it here. The intensity and mixed block comparisons with mpg123 stay as they are.

For quadruples, WriteHuffman needs to know where the small values begin. With a count1 table chosen, it moves back from the last nonzero line past every magnitude of 0 or 1, and big_values covers only what lies before that. The rest goes out four lines at a time. Take a granule with 4 at line 119 and values of -1, 0 and 1 up to a nonzero line 375. The present code gives big_values (375 + 2) / 2 = 188. With quadruples it becomes (119 + 2) / 2 = 60, and lines 120 to 375 fill 64 quadruples.

The two count1 tables go into the test as constants indexed by the four magnitudes read as a 4-bit number. The quadruple 0, 1, 0, -1 has index 5. Table A sends 000101 and table B sends 1010, and in both cases the sign bits 0 and 1 follow for the two nonzero values, in line order. The tables come from the standard rather than from the decoder's own tables, so an error in the decoder's copy would show up as a mismatch and not cancel out.

In the quadruple test I step through all 16 magnitude patterns in order instead of relying on random draws, and randomise only the signs. Tables A and B alternate over frames, granules and channels. The number of quadruples also shrinks from 64 to 57 over eight frames, so the last one ranges from four nonzero values down to a single nonzero value followed by three zeros. That checks that decoding stops correctly at part2_3_length when the tail ends in zeros. A quadruple reaching past line 575 fails an assertion before it can read beyond the vector.

Reuse of scale factors needs one 4-bit value per channel in the side info, with the lowest bands in the highest bit. The groups are bands 0 to 5, 6 to 10, 11 to 15 and 16 to 20. The plain stream copies the shared groups from the first granule and sends them again, while the other stream sets the flags and leaves them out. With eight frames and two channels, the masks 0 to 15 each occur once. Mask 5, for example, reuses bands 6 to 10 and 16 to 20, so the second granule sends only 11 of its 21 scale factors.

For preflag, the plain stream adds the standard's per-band amounts to its scale factors, and the flagged stream keeps the smaller ones and sets the bit. The largest amount is 3, in bands 17 to 19, and the random factors stay within 0 to 4, so the largest sum is 7 and still fits in the 3 bits that scalefac_compress 13 gives. The spectrum has to reach line 418, the end of band 20 at 44100 Hz, otherwise the bands that preflag changes would be empty. Both values of scalefac_scale are used, because the added amount has to be scaled along with the factor.

The bit reservoir is the reason to split BuildHandFrame. At present it codes the main data, writes the side info with main_data_begin 0 and assembles the frame in one pass. For the reservoir, the back pointer depends on where earlier frames' data ended, and the bytes that a frame carries may belong to later frames. So coding the main data, writing the side info and computing the room in a frame become separate steps, and BuildHandFrame remains as the self-contained combination of them, including its "hand-built frame too full" check.

The reservoir builder treats all the rooms as one run of bytes. Each frame's data follows directly after the previous frame's, and the pointer is the distance from there to the start of the frame's own room. At 128 kbit/s and 44100 Hz a frame has 417 bytes and a room of 381 after the header and 32 bytes of side info. If the first frame uses 100 bytes, the second one starts 281 bytes back. With the present writer the second frame could only start at 0.

The pointer has 9 bits in MPEG-1 and 8 at the lower rates, so it reaches back 511 or 255 bytes. When the free space before a frame is larger than that, the builder fills zero bytes until the start is within reach. Those bytes sit between two frames' data, where no pointer leads, so the decoder should skip them. If data would run past the end of its own frame's room, an expectation fails rather than letting the stream be silently wrong.

The reservoir test alternates frames of 40 and 200 random lines at a low bit rate and asserts that each of the larger ones really exceeds its own room. Without that assertion, a change in the random content could leave the test passing without depending on borrowed space. The reference stream holds the same spectra at bit rate index 14, with every frame self-contained. Bit rate only sets the frame size, so the samples should agree. MPEG-1 and MPEG-2 are both covered, since the pointer width and the number of granules differ.

Streams built through the existing paths should come out the same as before. The new fields default to no quadruples, no preflag and no reuse, and in that case the writer sends the same zeros and the same pairs as today. What still has to be confirmed by running is that the decoder agrees within one step on each new pair of streams. I expect it to, since the quantised values and effective gains are equal by construction.

@@ -1,5 +1,8 @@
 // Intensity stereo and mixed blocks, which the Debian encoders never write,
 // in frames built bit by bit here; mpg123 decodes the same bytes as a peer.
+// One spectrum coded in two ways must also decode alike: quadruples or pairs,
+// reused or repeated scale factors, preflag or larger scale factors, main data
+// in earlier frames or in the frame itself. Those checks need no peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,10 @@
     int mixed = 0;
     int subblockGain[3] = {0, 0, 0};
     int scalefacScale = 0;
+    int preflag = 0;  // sent for MPEG-1 only
+    // -1 codes every line in pairs; 0 or 1 codes the tail of values within -1..1 in quadruples
+    // with that count1 table.
+    int count1Table = -1;
     std::vector<std::pair<int, int>> scalefactors;  // (value, bits) in transmission order
     std::vector<int> values = std::vector<int>(576, 0);
 };
@@ -29,13 +36,57 @@
 struct Frame {
     FrameSpec spec;
     Granule gr[2][2];  // [granule][channel]
+    // Four bits per channel, the group of the lowest bands in the highest bit. A set bit makes the
+    // second MPEG-1 granule reuse the first one's scale factors, which its own list must leave out.
+    int scfsi[2] = {0, 0};
 };
 
-// Pairs with table 15 (no linbits: |value| <= 15); big_values covers up to the last nonzero pair.
-void WriteHuffman(CBitWriter& w, const std::vector<int>& values, int& bigValues) {
+// One frame's coded main data with the lengths that its side info carries, [granule][channel].
+struct MainData {
+    std::vector<uint8_t> bytes;
+    int part23Length[2][2] = {};
+    int bigValues[2][2] = {};
+};
+
+struct QuadCode {
+    uint32_t bits;
+    int len;
+};
+
+// The two count1 tables, indexed by the four magnitudes as a 4-bit number, first line highest.
+constexpr QuadCode kQuadCodes[2][16] = {
+    // Table A: short codes for quadruples that are mostly zero.
+    {{1, 1}, {5, 4}, {4, 4}, {5, 5}, {6, 4}, {5, 6}, {4, 5}, {4, 6},
+     {7, 4}, {3, 5}, {6, 5}, {0, 6}, {7, 5}, {2, 6}, {3, 6}, {1, 6}},
+    // Table B: the four magnitudes inverted.
+    {{15, 4}, {14, 4}, {13, 4}, {12, 4}, {11, 4}, {10, 4}, {9, 4}, {8, 4},
+     {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}},
+};
+
+// Quadruples from line `first` until line `last` is covered; all values there lie within -1..1.
+void WriteQuads(CBitWriter& w, const std::vector<int>& values, int first, int last, int table) {
+    for (int i = first; i <= last; i += 4) {
+        ASSERT_LE(i + 4, 576) << "quadruple past the last line";
+        unsigned index = 0;
+        for (int j = 0; j < 4; ++j) index = index << 1 | (values[static_cast<size_t>(i + j)] != 0 ? 1u : 0u);
+        w.Put(kQuadCodes[table][index].bits, kQuadCodes[table][index].len);
+        // As with pairs, the signs of the nonzero values follow the code in line order.
+        for (int j = 0; j < 4; ++j) {
+            const int v = values[static_cast<size_t>(i + j)];
+            if (v) w.Put(v < 0, 1);
+        }
+    }
+}
+
+// Pairs with table 15 (no linbits: |value| <= 15); big_values covers up to the last nonzero pair,
+// or, with a count1 table, up to the last pair with a magnitude above 1. Quadruples code the rest.
+void WriteHuffman(CBitWriter& w, const std::vector<int>& values, int count1Table, int& bigValues) {
     int last = 575;
     while (last >= 0 && values[static_cast<size_t>(last)] == 0) --last;
-    bigValues = (last + 2) / 2;
+    int lastInPairs = last;
+    if (count1Table >= 0)
+        while (lastInPairs >= 0 && std::abs(values[static_cast<size_t>(lastInPairs)]) <= 1) --lastInPairs;
+    bigValues = (lastInPairs + 2) / 2;
     const auto& info = l3tables::kHuffInfo[15];
     for (int i = 0; i < 2 * bigValues; i += 2) {
         const int x = values[static_cast<size_t>(i)];
@@ -54,17 +105,16 @@
         if (x) w.Put(x < 0, 1);
         if (y) w.Put(y < 0, 1);
     }
-}
-
-// Writes the main data first, because each granule's part2_3_length and big_values must be known
-// before the side info that carries them can be written.
-std::vector<uint8_t> BuildHandFrame(const Frame& f) {
-    const bool mpeg1 = f.spec.version == 0;
+    if (count1Table >= 0) WriteQuads(w, values, 2 * bigValues, last, count1Table);
+}
+
+// A step of its own, because each granule's part2_3_length and big_values must be known before the
+// side info that carries them can be written.
+MainData CodeMainData(const Frame& f) {
     const int nch = f.spec.mode == 3 ? 1 : 2;
-    const int ngr = mpeg1 ? 2 : 1;
+    const int ngr = f.spec.version == 0 ? 2 : 1;
     CBitWriter main;
-    int p23[2][2] = {};
-    int bigValues[2][2] = {};
+    MainData coded;
     for (int gr = 0; gr < ngr; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
             const Granule& g = f.gr[gr][ch];
@@ -73,23 +123,31 @@
             const size_t start = main.Bits();
             for (auto [v, bits] : g.scalefactors)
                 if (bits) main.Put(static_cast<uint32_t>(v), bits);
-            WriteHuffman(main, g.values, bigValues[gr][ch]);
-            p23[gr][ch] = static_cast<int>(main.Bits() - start);
-        }
+            WriteHuffman(main, g.values, g.count1Table, coded.bigValues[gr][ch]);
+            coded.part23Length[gr][ch] = static_cast<int>(main.Bits() - start);
+        }
+    coded.bytes = main.Bytes();
+    return coded;
+}
+
+// mainDataBegin says how many main data bytes before this frame's own the coded data starts; 0 uses
+// no bit reservoir.
+std::vector<uint8_t> WriteSideInfo(const Frame& f, const MainData& coded, int mainDataBegin) {
+    const bool mpeg1 = f.spec.version == 0;
+    const int nch = f.spec.mode == 3 ? 1 : 2;
+    const int ngr = mpeg1 ? 2 : 1;
     CBitWriter side;
-    // main_data_begin 0 uses no bit reservoir: this frame's main data starts right after its side
-    // info and nothing carries over from earlier frames.
-    side.Put(0, mpeg1 ? 9 : 8);  // main_data_begin
+    side.Put(static_cast<uint32_t>(mainDataBegin), mpeg1 ? 9 : 8);  // main_data_begin
     // Private bits: 5 or 3 for MPEG-1 mono or stereo, 1 or 2 for the lower rates.
     side.Put(0, mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
-    // All scfsi flags are 0, so the second MPEG-1 granule sends its own scale factors instead of
-    // reusing the first granule's.
-    if (mpeg1) side.Put(0, 4 * nch);  // scfsi
+    // Only MPEG-1 has a second granule that could reuse scale factors, so only it sends scfsi.
+    if (mpeg1)
+        for (int ch = 0; ch < nch; ++ch) side.Put(static_cast<uint32_t>(f.scfsi[ch]), 4);
     for (int gr = 0; gr < ngr; ++gr)
         for (int ch = 0; ch < nch; ++ch) {
             const Granule& g = f.gr[gr][ch];
-            side.Put(static_cast<uint32_t>(p23[gr][ch]), 12);
-            side.Put(static_cast<uint32_t>(bigValues[gr][ch]), 9);
+            side.Put(static_cast<uint32_t>(coded.part23Length[gr][ch]), 12);
+            side.Put(static_cast<uint32_t>(coded.bigValues[gr][ch]), 9);
             side.Put(static_cast<uint32_t>(g.globalGain), 8);
             side.Put(static_cast<uint32_t>(g.scalefacCompress), mpeg1 ? 4 : 9);
             side.Put(static_cast<uint32_t>(g.windowSwitching), 1);
@@ -111,17 +169,64 @@
                 side.Put(7, 3);
             }
             // Only MPEG-1 sends preflag; the lower rates have no such bit.
-            if (mpeg1) side.Put(0, 1);  // preflag
+            if (mpeg1) side.Put(static_cast<uint32_t>(g.preflag), 1);
             side.Put(static_cast<uint32_t>(g.scalefacScale), 1);
-            // count1table_select 0; no quadruples are coded, so the choice has no effect.
-            side.Put(0, 1);
-        }
-    auto mainBytes = main.Bytes();
-    // Room for main data is the frame size minus the 4-byte header and the side info; with
-    // main_data_begin 0 the main data must fit inside this one frame.
-    const size_t room = static_cast<size_t>(FrameBytes(f.spec) - 4 - SideInfoBytes(f.spec));
-    EXPECT_LE(mainBytes.size(), room) << "hand-built frame too full";
-    return BuildFrame(f.spec, side.Bytes(), mainBytes);
+            // count1table_select; without quadruples the choice has no effect and 0 is sent.
+            side.Put(g.count1Table == 1, 1);
+        }
+    return side.Bytes();
+}
+
+// Room for main data is the frame size minus the 4-byte header and the side info.
+size_t MainDataRoom(const FrameSpec& spec) {
+    return static_cast<size_t>(FrameBytes(spec) - 4 - SideInfoBytes(spec));
+}
+
+// With main_data_begin 0 the main data starts right after the side info, nothing carries over from
+// earlier frames, and the data must fit inside this one frame.
+std::vector<uint8_t> BuildHandFrame(const Frame& f) {
+    const MainData coded = CodeMainData(f);
+    EXPECT_LE(coded.bytes.size(), MainDataRoom(f.spec)) << "hand-built frame too full";
+    return BuildFrame(f.spec, WriteSideInfo(f, coded, 0), coded.bytes);
+}
+
+std::vector<uint8_t> BuildStream(const std::vector<Frame>& frames) {
+    std::vector<uint8_t> stream;
+    for (const Frame& f : frames) {
+        const auto bytes = BuildHandFrame(f);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// The frames with each one's main data right behind the previous one's, as far back as
+// main_data_begin reaches, so that a frame also carries data of the frames after it.
+std::vector<uint8_t> BuildReservoirStream(const std::vector<Frame>& frames) {
+    // The main data rooms of all frames as one run of bytes; ownStart is where the current frame's
+    // room begins in it.
+    std::vector<uint8_t> pool;
+    std::vector<std::vector<uint8_t>> sides;
+    size_t ownStart = 0;
+    for (const Frame& f : frames) {
+        const MainData coded = CodeMainData(f);
+        // The largest value of the 9-bit or 8-bit field; zero bytes fill a gap that is wider.
+        const size_t reach = f.spec.version == 0 ? 511 : 255;
+        if (ownStart > pool.size() + reach) pool.resize(ownStart - reach, 0);
+        sides.push_back(WriteSideInfo(f, coded, static_cast<int>(ownStart - pool.size())));
+        pool.insert(pool.end(), coded.bytes.begin(), coded.bytes.end());
+        ownStart += MainDataRoom(f.spec);
+        EXPECT_LE(pool.size(), ownStart) << "main data runs past its own frame";
+    }
+    pool.resize(ownStart, 0);
+    std::vector<uint8_t> stream;
+    const uint8_t* own = pool.data();
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t room = MainDataRoom(frames[n].spec);
+        const auto bytes = BuildFrame(frames[n].spec, sides[n], std::vector<uint8_t>(own, own + room));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        own += room;
+    }
+    return stream;
 }
 
 // Random values in the first `lines` lines (the last one nonzero).
@@ -176,6 +281,26 @@
     // but fails the RMS one, at 6.1e-5.
     EXPECT_LT(rms, std::pow(2.0, -15) / std::sqrt(12.0)) << what;
     EXPECT_LE(peak / 32768.0, std::pow(2.0, -14)) << what;
+}
+
+// Two codings of the same sound: both must decode unconcealed to `samples` samples, not all silent,
+// that differ by at most one 16-bit step.
+void ExpectSamePcm(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain, size_t samples,
+                   const char* what) {
+    const DecodeResult a = DecodeAll(stream);
+    const DecodeResult b = DecodeAll(plain);
+    EXPECT_EQ(a.concealed, 0) << what;
+    EXPECT_EQ(b.concealed, 0) << what;
+    const auto x = AsSamples(a.pcm);
+    const auto y = AsSamples(b.pcm);
+    ASSERT_EQ(x.size(), y.size()) << what;
+    ASSERT_EQ(x.size(), samples) << what;
+    double energy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_LE(std::abs(x[i] - y[i]), 1) << what << ", sample " << i;
+        energy += static_cast<double>(x[i]) * x[i];
+    }
+    EXPECT_GT(energy, 0.0) << what;
 }
 
 // MPEG-1 joint stereo at 44100 Hz, 320 kbit/s, intensity on (and M/S when ms).
@@ -250,6 +375,26 @@
     return stream;
 }
 
+// Eight MPEG-1 stereo frames at 44100 Hz, 320 kbit/s, all long blocks, with random lines and random
+// 3-bit scale factors from 0 to maxScalefactor in all 21 bands.
+std::vector<Frame> Mpeg1LongFrames(uint32_t seed, int maxScalefactor) {
+    std::mt19937 rng(seed);
+    std::printf("seed %u\n", seed);
+    std::uniform_int_distribution<int> scalefactor(0, maxScalefactor);
+    std::vector<Frame> frames(8);
+    for (Frame& f : frames) {
+        f.spec.bitRateIndex = 14;
+        for (auto& channels : f.gr)
+            for (Granule& g : channels) {
+                g.scalefacCompress = 13;  // slen1 = slen2 = 3
+                for (int b = 0; b < 21; ++b) g.scalefactors.push_back({scalefactor(rng), 3});
+                // Band 20 ends at line 418, so no band with a scale factor is empty.
+                g.values = RandomLines(rng, 418, 3);
+            }
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Mp3HandBuiltFrames, Mpeg1IntensityStereoLongBlocks) {
@@ -353,6 +498,74 @@
     }
 }
 
+TEST(Mp3HandBuiltFrames, QuadruplesDecodeAsPairs) {
+    std::vector<Frame> pairs = Mpeg1LongFrames(31, 3);
+    std::vector<Frame> quadruples = pairs;
+    std::mt19937 rng(32);
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        // The count falls from 64 to 57, so the last quadruple runs from 1111 down to 1000.
+        const int quads = 64 - static_cast<int>(n);
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch) {
+                // Line 119 is 4, which makes the quadruples start at line 120; they go through all
+                // 16 magnitude patterns in turn, with random signs.
+                std::vector<int> values = RandomLines(rng, 120, 4);
+                for (int i = 0; i < 4 * quads; ++i) {
+                    const int magnitude = ((i / 4) >> (3 - i % 4)) & 1;
+                    values[static_cast<size_t>(120 + i)] = rng() % 2 ? magnitude : -magnitude;
+                }
+                pairs[n].gr[gr][ch].values = values;
+                quadruples[n].gr[gr][ch].values = values;
+                quadruples[n].gr[gr][ch].count1Table = (static_cast<int>(n) + gr + ch) % 2;
+            }
+    }
+    ExpectSamePcm(BuildStream(quadruples), BuildStream(pairs), pairs.size() * 1152 * 2, "count1 quadruples");
+}
+
+TEST(Mp3HandBuiltFrames, ReusedScalefactorsDecodeAsRepeated) {
+    // First bands of the four scfsi groups, and the end of the last one.
+    const size_t groupStart[5] = {0, 6, 11, 16, 21};
+    std::vector<Frame> repeated = Mpeg1LongFrames(33, 7);
+    std::vector<Frame> reused = repeated;
+    for (size_t n = 0; n < repeated.size(); ++n)
+        for (int ch = 0; ch < 2; ++ch) {
+            // Eight frames of two channels take each of the 16 flag combinations once.
+            const int flags = 2 * static_cast<int>(n) + ch;
+            const auto& first = repeated[n].gr[0][ch].scalefactors;
+            auto& second = repeated[n].gr[1][ch].scalefactors;
+            auto& sent = reused[n].gr[1][ch].scalefactors;
+            sent.clear();
+            for (int group = 0; group < 4; ++group)
+                for (size_t b = groupStart[group]; b < groupStart[group + 1]; ++b) {
+                    if ((flags >> (3 - group)) & 1)
+                        second[b] = first[b];
+                    else
+                        sent.push_back(second[b]);
+                }
+            reused[n].scfsi[ch] = flags;
+        }
+    ExpectSamePcm(BuildStream(reused), BuildStream(repeated), repeated.size() * 1152 * 2, "scfsi");
+}
+
+TEST(Mp3HandBuiltFrames, PreflagDecodesAsLargerScalefactors) {
+    // What preflag adds to the scale factor of each long band.
+    const int added[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+    // Scale factors up to 4 leave room for the 3 in the plain stream's 3 bits.
+    std::vector<Frame> flagged = Mpeg1LongFrames(34, 4);
+    std::vector<Frame> plain = flagged;
+    for (size_t n = 0; n < plain.size(); ++n)
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch) {
+                Granule& f = flagged[n].gr[gr][ch];
+                Granule& p = plain[n].gr[gr][ch];
+                f.preflag = 1;
+                // scalefac_scale applies to the added part too.
+                f.scalefacScale = p.scalefacScale = static_cast<int>(n % 2);
+                for (size_t b = 0; b < 21; ++b) p.scalefactors[b].first += added[b];
+            }
+    ExpectSamePcm(BuildStream(flagged), BuildStream(plain), plain.size() * 1152 * 2, "preflag");
+}
+
 namespace {
 std::vector<uint8_t> MixedStream(const FrameSpec& spec, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -433,16 +646,30 @@
         mixed.insert(mixed.end(), a.begin(), a.end());
         plain.insert(plain.end(), b.begin(), b.end());
     }
-    const auto x = AsSamples(DecodeAll(mixed).pcm);
-    const auto y = AsSamples(DecodeAll(plain).pcm);
-    ASSERT_EQ(x.size(), y.size());
     // Four MPEG-2.5 mono frames of one 576-line granule each give 2304 samples.
-    ASSERT_EQ(x.size(), 4u * 576u);
-    double energy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Samples may differ by at most one 16-bit step between the mixed and the plain decoding.
-        ASSERT_LE(std::abs(x[i] - y[i]), 1) << i;
-        energy += static_cast<double>(x[i]) * x[i];
-    }
-    EXPECT_GT(energy, 0.0);
-}
+    ExpectSamePcm(mixed, plain, 4u * 576u, "mixed mpeg2.5 8000 mono");
+}
+
+TEST(Mp3HandBuiltFrames, MainDataInEarlierFramesDecodesAsOwn) {
+    // 128 kbit/s at 44100 Hz and 64 kbit/s at 22050 Hz, both stereo.
+    for (const FrameSpec& tight : {FrameSpec{0, 0, 9}, FrameSpec{1, 0, 8}}) {
+        std::mt19937 rng(35);
+        std::printf("seed 35, version %d\n", tight.version);
+        const int ngr = tight.version == 0 ? 2 : 1;
+        std::vector<Frame> frames(6);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            Frame& f = frames[n];
+            f.spec = tight;
+            for (int gr = 0; gr < ngr; ++gr)
+                for (int ch = 0; ch < 2; ++ch) f.gr[gr][ch].values = RandomLines(rng, n % 2 ? 200 : 40, 7);
+            // Every second frame cannot do without the space that the one before it leaves.
+            if (n % 2) EXPECT_GT(CodeMainData(f).bytes.size(), MainDataRoom(tight));
+        }
+        // The same spectra at the highest bit rate, where each frame holds its own main data.
+        std::vector<Frame> roomy = frames;
+        for (Frame& f : roomy) f.spec.bitRateIndex = 14;
+        ExpectSamePcm(BuildReservoirStream(frames), BuildStream(roomy),
+                      frames.size() * 576 * static_cast<size_t>(ngr) * 2,
+                      tight.version == 0 ? "mpeg1 reservoir" : "mpeg2 reservoir");
+    }
+}
